For a mistyped parameter name, nearest() offers a name that is close in spelling, and nothing otherwise. Someone who remembers the words of a name but not their order, and types limit_max where the model has max_limit, therefore gets no hint, although the intended parameter is obvious.

When no name is close in spelling, nearest() should offer one made of the same words in whatever order, with letter case ignored and with hyphens or blanks accepted in place of underscores. A name that is close in spelling must still win, and the result stays empty when neither kind of match exists.

nearest() currently judges a name by its spelling alone. It takes the text without its prefix, compares it with the known names and accepts only those within a small number of steps. The comment at the top of the function gives the scale: a 9-character name allows up to 3 steps and a 2-character one just 1. If nothing gets below that bound, best stays empty and the caller has nothing to offer.

That suits a slip of the finger but not a slip of memory. distance() counts changed, added, dropped and exchanged characters, and moving a whole word costs many of those. Parameter names are words joined by underscores, such as mw_req, and the order of the words is easy to get wrong. The commands that look up or show a parameter use nearest() for their hint, so this is where the help is missing.

Take limit_max and assume the model has max_limit. Both have 9 characters, and they agree in only one position, the m of limit against the m of max. Turning one into the other therefore takes far more than the 3 steps allowed. Unless some other name happens to be near, the present function returns an empty view. With the new lines both texts become limit_max once their words are sorted, the lookup succeeds, and the result is max_limit as the model spells it.

Raising the number of allowed steps would be the wrong cure. To reach a rearranged name, the bound would have to be so high that unrelated names of similar length would pass as well, and a misleading hint is worse than none. Word order is a different kind of mistake, so I treat it as a separate question: does a known name consist of exactly these words?

To answer it I bring both sides into one form. inWordOrder() lowers the case, splits the text at underscores, hyphens and blanks, sorts the words and joins them with underscores. Empty words disappear, so a doubled or trailing separator does no harm. The views it sorts point into a local string that lives until the function returns, and the result is a string of its own.

The known names need the same form, and the existing index builder already does nearly everything required: it walks parameters(), skips templates and stores positions. Only the spelling of the key differs. I therefore pass the spelling in as a function and rename makeNameIndex() to makeIndex(), since it now serves two purposes. nameIndex() passes small and keeps the keys it has today, while wordIndex() passes inWordOrder. The second index is a function-local static, so it is built only when a search by words is first needed.

The order of the two searches matters. I run the search by words only when best is still empty after the loop. A text that gets a suggestion today thus gets the same one afterwards, and only empty answers can change. One could argue that a perfect match of words should beat a name one letter away, but that would alter hints that already work, and a single wrong letter is a perfectly good explanation too.

The match by words is exact apart from case and separators. I considered applying distance() to the sorted forms as well, but a wrong first letter can move a word to another place in the sorted text, so tolerance would work for some slips and fail for others in a way that is hard to explain. Requiring the same words gives a rule that fits in one sentence and keeps accidental matches unlikely.

Two names can consist of the same words, for instance a pair that differs only in where two numbers stand. They then share a key, and emplace() keeps the one inserted first, which is the earlier one in parameters(), and that is menu order. This is deterministic, and since the result is only a hint, either name is a reasonable answer. A text with a single word needs no special case, because its sorted form is the word itself and the lookup simply finds nothing if no name has that one word.

The separators bring a small gain of their own. For max-limit the hyphen costs one step, so spelling already finds max_limit. For limit-max it does not, and the new form treats the hyphen like an underscore. A longer name typed with several blanks or hyphens can also exceed the allowed steps today even though its words are in the right order, and the search by words covers that as well.

A test should pin down the rearranged case with a real name: req_mw should give mw_req, also in upper case and with a hyphen, provided no other name in the model is close to that spelling, which still has to be checked. It should also confirm that a name with one wrong letter gets the hint it gets now, and that words which occur in no name still give an empty result. The signature of nearest() and the meaning of an empty result stay the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds parameters by name, ignoring letter case and a leading kepl prefix, through a lower-case
  * index built once from parameters(). nearest() offers the closest known name for a misspelt one,
- * measured by distance().
+ * measured by distance(). When none is close, it offers one that has the same words in another
+ * order, found through a second index.
  */
 #include <algorithm>
 #include <map>
@@ -21,16 +22,45 @@
     return text;
 }
 
-std::map<std::string, std::size_t> makeNameIndex() {
+// The words of a name in lower case and alphabetical order, joined by "_": the same text for all
+// names that differ only in the order of their words or in what separates them.
+std::string inWordOrder(std::string_view name) {
+    constexpr std::string_view kSeparators = "_- ";
+    const std::string text = small(name);
+    std::vector<std::string_view> words;
+    for (std::size_t start = text.find_first_not_of(kSeparators); start != text.npos;) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        words.push_back(std::string_view(text).substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    std::ranges::sort(words);
+
+    std::string ordered;
+    for (const std::string_view word : words) {
+        if (!ordered.empty()) ordered += '_';
+        ordered += word;
+    }
+    return ordered;
+}
+
+// Places in parameters() by name, as `spelling` writes it. Of names that it writes alike, the first
+// in menu order is kept.
+std::map<std::string, std::size_t> makeIndex(std::string (*spelling)(std::string_view)) {
     std::map<std::string, std::size_t> index;
     const auto& all = parameters();
     for (std::size_t k = 0; k < all.size(); ++k)
-        if (!all[k].isTemplate()) index.emplace(small(all[k].name()), k);
+        if (!all[k].isTemplate()) index.emplace(spelling(all[k].name()), k);
     return index;
 }
 
 const std::map<std::string, std::size_t>& nameIndex() {
-    static const auto index = makeNameIndex();
+    static const auto index = makeIndex(small);
+    return index;
+}
+
+// Built only when a name is first looked for by its words.
+const std::map<std::string, std::size_t>& wordIndex() {
+    static const auto index = makeIndex(inWordOrder);
     return index;
 }
 
@@ -64,6 +94,12 @@
     return above[b.size()];
 }
 
+// The known name that consists of the same words, whatever their order; empty when there is none.
+std::string_view withSameWords(std::string_view wanted) {
+    const auto found = wordIndex().find(inWordOrder(wanted));
+    return found == wordIndex().end() ? std::string_view() : parameters()[found->second].name();
+}
+
 } // namespace
 
 const std::vector<Parameter>& parameters() {
@@ -76,6 +112,7 @@
     return found == nameIndex().end() ? nullptr : &parameters()[found->second];
 }
 
+// Spelling comes first: a name that is close in spelling wins over one that only has the same words.
 std::string_view nearest(std::string_view name) {
     const std::string wanted = withoutPrefix(name);
     // Only distances below least are accepted: a 9-character name allows up to 3 steps, a
@@ -92,7 +129,11 @@
         least = steps;
         best = parameters()[place].name();
     }
-    // Empty when no name is close enough; otherwise the name as spelt in the model.
+    // A word in another place costs too many steps for the search above, so "limit_max" does not
+    // find "max_limit" there.
+    if (best.empty()) best = withSameWords(wanted);
+    // Empty when no name is close enough or has the same words; otherwise the name as spelt in the
+    // model.
     return best;
 }
 
